When the pairs of a class are not independent, fitRestoration loses that class's filter. In a picture whose rows are all alike, the vertical pairs are always zero and the diagonal pairs repeat the horizontal ones. The class then has no single least-squares answer and gets zero taps, although the horizontal pairs alone could sharpen it. Nearly dependent pairs can also give weights too large to convert to a tap correctly. Such a class should be fitted with the pairs that its pixels do tell apart. Classes with clearly independent pairs must keep today's taps, and the stream layout must not change.

Fitting::taps builds one set of normal equations per class and hands each to solveSymmetric. That function returns false when the system has no single answer, and the loop then takes the continue, so every tap of the class stays zero. The existing comment explains this with a class that has no chosen pixels, where the matrix is all zero. For that class, giving up is right.

The same path is also taken when the class has plenty of pixels but some of its pairs are redundant. Take a decoded plane in which every row is the same. The pair at offset {0, 1} is then zero at every pixel, so its row and column of the matrix are zero. The pair at {1, 1} adds exactly what the pair at {1, 0} adds, so their two rows are equal. Either fact alone makes the matrix singular, and the useful horizontal pairs are lost with the redundant ones.

This is not a rare kind of picture. Bars, ruled lines and gradients along one axis all produce it, and the transposed case fails the same way. A class that holds fewer pixels than there are pairs is singular too. Narrowing the chosen squares in round two makes that more likely, because it can take away the squares that kept a class's pairs apart in round one.

A related weakness sits in the conversion to taps. The present code evaluates int(std::lround(weights[k] * kRestorationOne)) and clamps only afterwards. Pairs that are almost, but not exactly, dependent can get past the solver with enormous weights. A weight of 3e7 times 128 is 3.84e9, which does not fit in an int. Where long has 64 bits, the conversion wraps to a negative number, and the clamp then gives -256 although the nearest tap that can be stored is 255.

My plan is to decide which pairs of a class are telling before the solver sees them. I go through the pairs in offset order and build a Cholesky factor of the pairs kept so far. For each new pair I work out how much of its sum of squares the kept pairs cannot explain. If that remainder is not above a tiny share of the pair's own sum, the pair is left out and its tap is zero. The solver then receives only the rows and columns of the kept pairs.

Small numbers show the effect. Suppose the pairs {1, 0} and {1, 1} each have a sum of squares of 10000 and a cross sum of 10000, while {0, 1} has zeros throughout. Today that three-pair system is singular and all three taps are 0. With the new selection, {1, 0} is kept with a factor entry of 100. The entry for {1, 1} along it is 10000 / 100 = 100, which leaves 10000 - 10000 = 0, so that pair is left out. The pair {0, 1} has 0 to begin with, and 0 is not above 0, so it is left out as well. If the right-hand side for {1, 0} is -5000, its weight is -0.5 and its tap is -64.

The obvious alternative is addRidge, which least_squares.h already declares for unknowns that say the same thing. It would give an answer, but it spreads one weight over all the twins. Each of those shares is then rounded to 1/128 separately, so the rounding errors add up. It also shrinks the weights of the pairs that were well determined, and it needs a strength that suits every class. Leaving a twin out costs nothing in fit, because the pair that stays can carry the whole weight.

Another option is to try the full system first and select pairs only when solveSymmetric fails. That would miss the nearly singular systems that the solver accepts, which are the ones that produce the huge weights. Running the selection on every class covers both situations with a single rule.

The threshold must lie well above rounding noise in the double sums and well below the independence of pairs in ordinary pictures. I choose 1e-8 of the pair's own sum of squares. Since that is a ratio of squares, it means a pair goes only when the part that is new in it is at most about 1e-4 of its size. The rule is relative, so a faint class is judged in the same way as a strong one.

Classes with clearly independent pairs have to come out as they do today. When all n pairs are kept, they stay in offset order, so the reduced matrix equals the full mirrored matrix and the right-hand side is the same as well. Clamping before rounding also agrees with rounding before clamping for any value whose rounded form fits an int: 255.4 gives 255 either way, and -256.3 gives -256 either way.

solveSymmetric has its own idea of when a system is solvable, and it may be stricter than my threshold. If it refuses the reduced system, I drop the last kept pair and try again until it accepts or no pair is left. This loop always ends, and a class with no telling pair still ends with zero weights. An empty class therefore behaves as before and is still coded as unused.

Nothing changes in what is stored. A zero tap inside a used class is already an ordinary value in the nine-bit field, and the decoder applies whatever taps it reads. What a caller of fitRestoration can notice is that the filter may now be on, or may have more classes in use, for pictures with redundant pairs. The check that a class must save more than its price still applies, so a fit that gains too little is zeroed as it is now.

The extra work is small. The selection takes on the order of n cubed operations per class and round, with n at most 12, while the accumulation visits every pixel of the chosen squares. The copies handed to the solver are no larger than the ones made today.

A test should use a decoded plane with identical rows and a softened step, an original with the sharp step, and enough height for the gain to outweigh the bits. It should expect the filter to be on, with zero taps for the offsets whose dx is 0, and a smaller squared error after applyRestoration. The transposed picture should give the same result with the axes swapped. A textured picture whose pairs are all independent should pin the taps it gets today, and a flat decoded plane should still leave the filter off.

@@ -2,7 +2,9 @@
  * Fits, codes and applies a restoration filter that adds to each pixel weighted sums of its
  * opposite neighbour pairs, less twice itself. Pixels fall into four classes by the mean Laplacian
  * of their 4 x 4 square. Each class gets its own taps, solved by least squares in Fitting::taps
- * over the chosen 64-pixel squares and then scored per square by Fitting::saved. fitRestoration
+ * over the chosen 64-pixel squares and then scored per square by Fitting::saved. A pair that says
+ * nothing in a class beyond the pairs before it takes a zero tap there, so that pictures of bars
+ * or plain gradients, whose pairs repeat each other, are fitted too. fitRestoration
  * runs two rounds that narrow the chosen squares, then prices the coded result through writeFilter
  * on a BitCounter. applyRestoration rebuilds the same classes from the unfiltered plane, so the
  * decoder agrees with the encoder without any class being coded. writeFilter and readRestoration
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "fif/format.h"
 #include "fif/least_squares.h"
@@ -25,6 +28,15 @@
 
 // A tap in plain bits, offset so it is never negative.
 constexpr int kTapBits = 9, kTapOffset = 1 << (kTapBits - 1);
+
+// The tap nearest a fitted weight: in 128ths, within the 9-bit signed range -256..255 the stream
+// holds; e.g. weight 0.1 becomes lround(12.8) = 13.
+int tapFor(double weight) {
+  // Clamped while still a double: the weight of a pair that hardly moves can pass what an int
+  // holds; e.g. 3e7 gives 255, where 3e7 * 128 forced into an int would turn negative.
+  return int(std::lround(
+      std::clamp(weight * kRestorationOne, double(-kTapOffset), double(kTapOffset - 1))));
+}
 
 // Rounds up so a partial square at the right edge counts; e.g. paddedW 130 gives (130 + 63) / 64 =
 // 3 squares across.
@@ -120,6 +132,64 @@
   std::vector<std::uint8_t> kinds_;
 };
 
+// A pair is left out of a class's fit when no more than this share of its sum of squares is beyond
+// what the pairs before it explain: far above rounding noise, far below what ordinary pictures
+// show.
+constexpr double kTwinShare = 1e-8;
+
+// Which of the n pairs tell something that the pairs before them do not, in rising order, by the
+// class's n x n normal matrix `a` (only its upper triangle is read). Where all rows of the picture
+// are alike, for example, {0, 1} is always zero and {1, 1} repeats {1, 0}: neither is kept.
+std::vector<std::size_t> tellingPairs(const double* a, std::size_t n) {
+  std::vector<std::size_t> kept;
+  // The Cholesky factor of the kept pairs' matrix, one row of n entries for each kept pair.
+  std::vector<double> factor(n * n, 0), row(n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double whole = a[k * n + k];
+    // What is left of the pair's sum of squares once each kept pair has explained its part.
+    double left = whole;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      // kept[i] is below k, so this entry lies in the upper triangle.
+      double along = a[kept[i] * n + k];
+      for (std::size_t j = 0; j < i; ++j) along -= factor[i * n + j] * row[j];
+      row[i] = along / factor[i * n + i];
+      left -= row[i] * row[i];
+    }
+    // A pair that is zero throughout has nothing left either, and fails this as well.
+    if (!(left > whole * kTwinShare)) continue;
+    row[kept.size()] = std::sqrt(left);
+    std::copy_n(row.begin(), kept.size() + 1,
+                factor.begin() + std::ptrdiff_t(kept.size() * n));
+    kept.push_back(k);
+  }
+  return kept;
+}
+
+// The weights of a class's n pairs by its normal matrix `a` (upper triangle) and right-hand side
+// `b`: least squares over the telling pairs, zero for the others.
+std::vector<double> solveTelling(const double* a, const double* b, std::size_t n) {
+  std::vector<double> all(n, 0);
+  std::vector<std::size_t> kept = tellingPairs(a, n);
+  while (!kept.empty()) {
+    // The kept pairs' rows and columns alone, mirrored into a full matrix. With every pair kept
+    // this is the whole system in its own order.
+    const std::size_t m = kept.size();
+    std::vector<double> part(m * m), right(m), weights;
+    for (std::size_t i = 0; i < m; ++i) {
+      right[i] = b[kept[i]];
+      for (std::size_t j = i; j < m; ++j)
+        part[i * m + j] = part[j * m + i] = a[kept[i] * n + kept[j]];
+    }
+    if (solveSymmetric(std::move(part), std::move(right), weights)) {
+      for (std::size_t i = 0; i < m; ++i) all[kept[i]] = weights[i];
+      break;
+    }
+    // The solver may be stricter than kTwinShare: try again with one pair fewer.
+    kept.pop_back();
+  }
+  return all;
+}
+
 // original and offsets are references, so what they refer to must outlive the Fitting.
 struct Fitting {
   const std::vector<float>& original;
@@ -141,7 +211,8 @@
   }
 
   // Each class's weights, in kRestorationOne shares, that bring the chosen
-  // squares nearest the original; zero for a class that cannot be fitted.
+  // squares nearest the original; zero for a pair that repeats what others
+  // of its class say, and for a whole class where no pair says anything.
   std::vector<int> taps(const std::vector<bool>& chosen) const {
     const std::size_t n = offsets.size();
     // One n x n normal matrix and one right-hand side per class, stored back to back. Accumulation
@@ -165,25 +236,11 @@
     });
     std::vector<int> taps(kRestorationClasses * n, 0);
     for (std::size_t kind = 0; kind < kRestorationClasses; ++kind) {
-      // Copies this class's block so that mirroring and the solver leave the accumulator
-      // untouched.
-      std::vector<double> ak(a.begin() + std::ptrdiff_t(kind * n * n),
-                             a.begin() + std::ptrdiff_t((kind + 1) * n * n));
-      for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t l = 0; l < k; ++l) ak[k * n + l] = ak[l * n + k];
-      std::vector<double> weights;
-      // A class with no chosen pixels has an all-zero matrix. When the solver reports failure, the
-      // class keeps zero taps, which writeFilter codes as unused.
-      if (!solveSymmetric(
-              ak,
-              {b.begin() + std::ptrdiff_t(kind * n), b.begin() + std::ptrdiff_t((kind + 1) * n)},
-              weights))
-        continue;
-      // Scales to 128ths and clamps to the 9-bit signed range -256..255 the stream holds; e.g.
-      // weight 0.1 becomes lround(12.8) = 13.
-      for (std::size_t k = 0; k < n; ++k)
-        taps[kind * n + k] =
-            std::clamp(int(std::lround(weights[k] * kRestorationOne)), -kTapOffset, kTapOffset - 1);
+      // A class with no chosen pixels has an all-zero matrix and so no telling pair: its taps come
+      // out zero, which writeFilter codes as unused.
+      const std::vector<double> weights =
+          solveTelling(a.data() + kind * n * n, b.data() + kind * n, n);
+      for (std::size_t k = 0; k < n; ++k) taps[kind * n + k] = tapFor(weights[k]);
     }
     return taps;
   }
@@ -286,7 +343,8 @@
   std::vector<int> taps;
   double saved = 0;
   for (int round = 0; round < 2; ++round) {
-    // Round two refits only on the squares that gained in round one.
+    // Round two refits only on the squares that gained in round one. Fewer squares may leave a
+    // class fewer telling pairs; it is then fitted with those.
     taps = fitting.taps(chosen);
     const std::vector<double> gains = fitting.saved(taps);
     std::array<double, kRestorationClasses> byClass{};
